The QR tests for the report program cover a text that does not fit its chosen version at one error correction level only, with plain ASCII. Nothing checks that the version the failure message recommends really is enough, or that the size it reports is in bytes and not in characters. A user who follows that advice must get a document. Please cover all four error correction levels: one version below the recommended one is refused without leaving a file, and the recommended one gives a valid PDF. Also cover a refused non-ASCII text.

The present test for a text that is too long builds one report by hand: forty `x` characters, `error_correction` set to `H` and `version` set to 2. It runs that report with and without an existing `out.pdf` and checks that the run fails with a message about the view. That is good coverage of how the program fails, but it covers a single point in the space of levels and versions.

The weakness lies in the second half of the message, where the program says which version the text needs. This is advice that a user acts on, by writing that number into the report and running it again. A test that only compares the text of the message cannot tell whether the advice works, because it never runs a report with the recommended version.

The other levels matter because each one has its own capacities. A program with a wrong entry for `L`, `M` or `Q` would still pass a test that uses only `H`. I therefore keep the text fixed at forty bytes and vary the level, so that any difference in the result comes from the level and the version alone.

The expected versions come from the QR standard, not from the program. In byte mode, version 3 holds 53 bytes at `L` and 42 at `M`, version 4 holds 46 at `Q`, and version 5 holds 44 at `H`. One version lower, the same levels hold 32, 26, 32 and 34 bytes. Forty bytes lie strictly between the two figures at every level, so the lowest sufficient versions are 3, 3, 4 and 5.

Forty is also a comfortable length. Some encoders put a short character set marker before the data, which takes 12 bits. The tightest case is `M` at version 3, and its two spare bytes are enough for that marker. I do not want the test to depend on whether the marker is written, so I stay away from texts that fill a symbol to the last byte. The lower-case `x` also rules out the denser alphanumeric mode, which has no lower-case letters.

For each level the new case makes two runs in one fresh folder. Take `Q`: the first run asks for version 3, and I expect exit code 1, a message that says the text does not fit version 3 at level `Q` and needs version 4, and a folder that holds only `report.json`. The second run asks for version 4, and I expect exit code 0, no output, a PDF that passes `qpdf --check`, and a folder with just `report.json` and `out.pdf`. Today neither of these inputs is tried in this file's too-long test, which uses `H` and version 2.

Using the version directly below the expected one is stricter than starting from version 2 every time. For `H` it means that version 4 is refused and version 5 is accepted, so the recommendation is shown to be both sufficient and the lowest possible. For `L` and `M` the version below happens to be 2 anyway. Sharing the folder between the two runs also shows that a refused run leaves nothing that disturbs the next one.

The size in the message needs its own case. With forty `x` characters, the number of characters and the number of UTF-8 bytes are both 40, so a program that counted characters would print the same figure. Twenty Cyrillic letters take two bytes each, so the right message says 40 bytes and a character count would say 20. At version 2 and level `H` there is room for only 14 bytes, so this text is certainly refused.

I deliberately do not check the recommended version for the Cyrillic text. The standard has a compact mode whose character set includes Cyrillic letters, and an encoder that used it could reach a smaller version. The program probably uses bytes throughout, but that is not the point of this case. It checks the size, the requested version, the level, the exit code and that no file is written.

The repeated parts need a little structure first. `QrReport` builds the JSON from a level, a version and a text, and for `H`, 2 and forty `x` it gives exactly the string that the present test spells out. It inserts the text without escaping, which is fine for `x` and for Cyrillic letters but would break on a quotation mark, so its comment says so. `Export` writes the report and runs the program, and `ExpectWellFormed` holds the `qpdf` check that the fixture's test already makes.

`DoesNotFit` gives the shared part of the expected message, because the versions and levels now vary. I leave the existing test's literal message as it is, since a text written out in full is a useful anchor beside a composed one. In that test the only shift in order is that an existing `out.pdf` is now written before `report.json`. Both files are still in place before the program starts, so the check on the user's own bytes means the same as before.

I considered decoding the symbol in every accepted case with `zbarimg`, as the fixture's test does with its rendered page. The small report gives no position for its one object, so the symbol may sit in a corner of the page without the blank margin that a reader relies on. A failure there would say more about the layout of my test report than about the program. The fixture remains the place where decoding is checked, and the new case checks acceptance and a sound file.

What the cases should pin down, then, is a contract between two runs: what the message recommends is accepted, and the version below it is not. `SCOPED_TRACE` names the level, so a failure in one of the four is easy to locate. The successful run is checked with `ASSERT_EQ`, because without a PDF the remaining checks would only add noise. The comment at the top of the file has to mention the recommended version too, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // QR codes through the built report-pdf program: a reader decodes them from the
 // rendered page, they are no pictures, and a text that does not fit fails the run
-// naming the view and leaving nothing behind.
+// naming the view and the version it needs, and leaving nothing behind. That version is
+// enough at each error correction level.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/require_tool.h"
@@ -44,6 +46,21 @@
   return lines;
 }
 
+// A report whose one object is a QR code. The text goes into the JSON as it stands, so it must
+// need no escaping. The view's name holds a control sequence, which a message has to escape.
+std::string QrReport(const std::string& level, int version, const std::string& text) {
+  return R"({"pages": [{"objects": [{"kind": "bar_code", "name": "Serial\u001b[2J", "width": 100, "height": 100,
+          "symbology": "qr", "error_correction": ")" +
+         level + R"(", "version": )" + std::to_string(version) + R"(, "text": ")" + text + R"("}]}]})";
+}
+
+// The message for a text that does not fit the view of QrReport, up to the version it needs.
+std::string DoesNotFit(std::size_t bytes, int version, const std::string& level) {
+  return "The bar code of view \"Serial\\e[2J\" cannot be drawn: its text (" + std::to_string(bytes) +
+         " bytes in UTF-8) does not fit a version " + std::to_string(version) +
+         " QR code at error correction level " + level;
+}
+
 class ReportPdfQrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +68,19 @@
     // Each external tool that the tests call is required before a test runs.
     for (const char* tool : {"qpdf", "pdftoppm", "pdfimages", "zbarimg"}) KX_REQUIRE_PROGRAM(tool);
   }
+
+  // Writes the report into the folder and exports it to out.pdf beside it.
+  static kx::test::CommandResult Export(const TempDir& dir, const std::string& report) {
+    WriteFile(dir / "report.json", report);
+    return RunCommand({Program(), (dir / "report.json").string(), "-o", (dir / "out.pdf").string()});
+  }
+
+  static void ExpectWellFormed(const fs::path& pdf) {
+    const auto check = RunCommand({"qpdf", "--check", pdf.string()});
+    EXPECT_EQ(check.exit_code, 0) << check.out;
+    EXPECT_THAT(check.out, HasSubstr("No syntax or stream encoding errors"));
+  }
+
   TempDir dir_;
 };
 
@@ -61,9 +91,7 @@
   // A successful run prints nothing.
   EXPECT_EQ(run.out, "");
 
-  const auto check = RunCommand({"qpdf", "--check", pdf.string()});
-  EXPECT_EQ(check.exit_code, 0) << check.out;
-  EXPECT_THAT(check.out, HasSubstr("No syntax or stream encoding errors"));
+  ExpectWellFormed(pdf);
 
   // One page rendered at 150 dpi is written as page-1.png, the file zbarimg reads next.
   ASSERT_EQ(RunCommand({"pdftoppm", "-r", "150", "-png", pdf.string(), (dir_ / "page").string()}).exit_code, 0);
@@ -95,18 +123,14 @@
 }
 
 TEST_F(ReportPdfQrTest, TextTooLongForItsVersionFailsNamingTheViewAndWritesNothing) {
-  const std::string report =
-      R"({"pages": [{"objects": [{"kind": "bar_code", "name": "Serial\u001b[2J", "width": 100, "height": 100,
-          "symbology": "qr", "error_correction": "H", "version": 2, "text": ")" +
-      std::string(40, 'x') + R"("}]}]})";
+  const std::string report = QrReport("H", 2, std::string(40, 'x'));
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "over an existing file" : "no file before");
     // A fresh folder for each pass, so the listing sees only this run's files.
     TempDir dir;
-    WriteFile(dir / "report.json", report);
     const std::string old_bytes = "%PDF-1.4 the user's own file\n";
     if (existing) WriteFile(dir / "out.pdf", old_bytes);
-    const auto run = RunCommand({Program(), (dir / "report.json").string(), "-o", (dir / "out.pdf").string()});
+    const auto run = Export(dir, report);
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr("The bar code of view \"Serial\\e[2J\" cannot be drawn: its text (40 bytes in "
                                    "UTF-8) does not fit a version 2 QR code at error correction level H; it needs "
@@ -122,4 +146,37 @@
   }
 }
 
+TEST_F(ReportPdfQrTest, VersionNamedInTheMessageIsTheLowestThatTakesTheText) {
+  // The lowest version that holds 40 bytes at each level. In byte mode these hold 53, 42, 46 and
+  // 44 bytes, and the versions one below them hold 32, 26, 32 and 34.
+  const std::vector<std::pair<std::string, int>> lowest = {{"L", 3}, {"M", 3}, {"Q", 4}, {"H", 5}};
+  const std::string text(40, 'x');
+  for (const auto& [level, version] : lowest) {
+    SCOPED_TRACE("error correction level " + level);
+    TempDir dir;
+    const auto refused = Export(dir, QrReport(level, version - 1, text));
+    EXPECT_EQ(refused.exit_code, 1) << refused.out;
+    EXPECT_THAT(refused.out, HasSubstr(DoesNotFit(text.size(), version - 1, level) + "; it needs version " +
+                                       std::to_string(version)));
+    EXPECT_EQ(kx::test::Listing(dir.path()), (std::set<std::string>{"report.json"}));
+
+    // The same report with the version that the message names.
+    const auto accepted = Export(dir, QrReport(level, version, text));
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.out;
+    EXPECT_EQ(accepted.out, "");
+    ExpectWellFormed(dir / "out.pdf");
+    EXPECT_EQ(kx::test::Listing(dir.path()), (std::set<std::string>{"report.json", "out.pdf"}));
+  }
+}
+
+TEST_F(ReportPdfQrTest, SizeInTheMessageCountsBytesAndNotCharacters) {
+  // 20 Cyrillic letters of two bytes each in UTF-8.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "\u0416";
+  const auto run = Export(dir_, QrReport("H", 2, text));
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_THAT(run.out, HasSubstr(DoesNotFit(40, 2, "H")));
+  EXPECT_EQ(kx::test::Listing(dir_.path()), (std::set<std::string>{"report.json"}));
+}
+
 }  // namespace
